The score text tests repeat themselves. Both halves of the end screen test spell out the same steps to kill the runner, wait and fetch the end screen. The expected metre text is assembled by hand four times, and the two lookup helpers each walk from a parent object to its child with their own null checks. A change to the wait or to the wording therefore has to be made in several places. Please have each of these stated once, so that the test reads as two runs and their expected texts. Keep every check and the test names as they are.

The end screen test plays two runs, and each ends in the same way. It sets `PlayerState::die`, advances `4 * kSecond + 5` frames, asserts that `UIEnd::Instance()` is not null and then takes its `gameObject()`. The two copies differ only in the name of the reference, `end` or `again`. What matters in this test is the difference between the runs, namely the metres, the coins, the best text and the mark, and the repeated steps push that into the background.

The same holds for the expected texts. `std::to_string(first) + " mét"` appears four times, twice on its own and twice behind the "Kỷ lục: " prefix. Above the tests, `textOf` and `markShown` both look up a named object, check it for null and then look up a second name under it. The comment on `textOf` mentions only `name` and `root`, although the lookup goes through a middle object first, and that parameter is called `path` even though it is passed to `findChild`, which takes a single object name.

I want one helper for each repeated idea. `findIn` does the two-step lookup and returns null when either step finds nothing. `textOf` and `markShown` both use it, so `textOf` keeps only the `Text` part and `markShown` keeps only the activity check. I also rename `path` to `parent` and correct the comment. The callers pass that argument by position, so they are unaffected.

`metres` builds the expected count with its unit. `UIPlay::meterText` already produces such a text in the program, and using it here would be tempting. I decide against it, because an expectation that comes from the program's own formatter would follow any mistake in that formatter. The literal " mét" in the test keeps the check independent, and one copy of it is enough.

`dieAndAwaitEnd` covers the end of a run. It takes the fixture by reference, sets the state, advances the frames and returns the end screen's object, or null when no end screen exists. I leave the `ASSERT_NE` in the test body for two reasons. GoogleTest's fatal assertions can only be used in functions that return `void`, and an assertion inside a helper would return from the helper without stopping the test. With a pointer result, the test itself stops before it dereferences anything, and the failure is reported at the run it belongs to.

I considered putting this helper into a fixture derived from `RunScreenFixture`. That would read slightly shorter at the call, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed for no benefit. The fixture's `runner()` and `frames()` are public, so a free function that receives `*this` can do the job. I also considered one function that checks the whole end screen, but the second run expects a different metre text and no mark, so it would need flags that hide what each run is about. The checks stay written out in the test.

The waits and the strings do not change. With `kSecond` at 60, the present code advances 245 frames after the death, and the helper advances the same 245. For a first run of 30 metres, the present expression gives "30 mét" and the best line gives "Kỷ lục: 30 mét". `metres(30)` gives "30 mét", and with the prefix in front of it the best line is again "Kỷ lục: 30 mét".

The missing-object cases also come out as before. If the end screen has no "best" object, `markShown` returns false today because `best` is null. In the new form `findIn` returns null and `markShown` still returns false. `textOf` returns an empty string in the same situation, so a missing layout object still shows up as a failed text comparison and not as a crash. One point needs care: the pointer from the first run must not be used after `restartGame()`, since the dialog is probably destroyed by then. The second run therefore takes its own pointer from a fresh call, just as it takes a fresh reference today.

Nothing outside these tests has to change, and no new include is needed. The tests should go on pinning what they pin now: the first run's texts and its visible mark, then a shorter run with a different metre text, zero coins, the kept best and no mark. The message about the first run being a new best stays attached to its check.

@@ -13,18 +13,32 @@
 
 constexpr int kSecond = 60;
 
-/// The text drawn by the descendant `name` of `root` ("" when there is none).
-std::string textOf(const engine::GameObject& root, const char* path, const char* name) {
-    const engine::GameObject* const parent = root.findChild(path);
-    const engine::GameObject* const object = parent ? parent->findChild(name) : nullptr;
+/// The object `name` below the descendant `parent` of `root`, or nullptr.
+const engine::GameObject* findIn(const engine::GameObject& root, const char* parent, const char* name) {
+    const engine::GameObject* const group = root.findChild(parent);
+    return group ? group->findChild(name) : nullptr;
+}
+
+/// The text drawn by the object `name` below the descendant `parent` of `root` ("" when there is none).
+std::string textOf(const engine::GameObject& root, const char* parent, const char* name) {
+    const engine::GameObject* const object = findIn(root, parent, name);
     const engine::ui::Text* const text = object ? object->getComponent<engine::ui::Text>() : nullptr;
     return text ? text->text() : "";
 }
 
 bool markShown(const engine::GameObject& end) {
-    const engine::GameObject* const best = end.findChild("best");
-    const engine::GameObject* const mark = best ? best->findChild("new") : nullptr;
+    const engine::GameObject* const mark = findIn(end, "best", "new");
     return mark && mark->activeInHierarchy();
+}
+
+/// A metre count as the end screen is expected to show it.
+std::string metres(int count) { return std::to_string(count) + " mét"; }
+
+/// Kills the runner and waits for the end screen: its object, or nullptr when it did not open.
+const engine::GameObject* dieAndAwaitEnd(RunScreenFixture& run) {
+    run.runner()->setPlayerState(PlayerState::die);
+    run.frames(4 * kSecond + 5);
+    return UIEnd::Instance() != nullptr ? &UIEnd::Instance()->gameObject() : nullptr;
 }
 
 TEST_F(RunScreenFixture, TheHudCountsThisRunsCoinsAndGems) {
@@ -46,14 +60,12 @@
     frames(300);  // 30 metres
     const int first = roundMeter(runner()->getMeter());
     ASSERT_GT(first, 20);
-    runner()->setPlayerState(PlayerState::die);
-    frames(4 * kSecond + 5);
-    ASSERT_NE(UIEnd::Instance(), nullptr);
-    const engine::GameObject& end = UIEnd::Instance()->gameObject();
-    EXPECT_EQ(textOf(end, "stats", "meters"), std::to_string(first) + " mét");
-    EXPECT_EQ(textOf(end, "stats", "coins"), "2");
-    EXPECT_EQ(textOf(end, "best", "text"), "Kỷ lục: " + std::to_string(first) + " mét");
-    EXPECT_TRUE(markShown(end)) << "the first run is a new best";
+    const engine::GameObject* const end = dieAndAwaitEnd(*this);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(textOf(*end, "stats", "meters"), metres(first));
+    EXPECT_EQ(textOf(*end, "stats", "coins"), "2");
+    EXPECT_EQ(textOf(*end, "best", "text"), "Kỷ lục: " + metres(first));
+    EXPECT_TRUE(markShown(*end)) << "the first run is a new best";
 
     // A shorter run: the best stays, no mark.
     UIEnd::Instance()->restartGame();
@@ -61,14 +73,12 @@
     UIPlay::show();
     Eventon<GameState>::Trigger(GameState::play);
     frames(60);
-    runner()->setPlayerState(PlayerState::die);
-    frames(4 * kSecond + 5);
-    ASSERT_NE(UIEnd::Instance(), nullptr);
-    const engine::GameObject& again = UIEnd::Instance()->gameObject();
-    EXPECT_NE(textOf(again, "stats", "meters"), std::to_string(first) + " mét");
-    EXPECT_EQ(textOf(again, "stats", "coins"), "0");
-    EXPECT_EQ(textOf(again, "best", "text"), "Kỷ lục: " + std::to_string(first) + " mét");
-    EXPECT_FALSE(markShown(again));
+    const engine::GameObject* const again = dieAndAwaitEnd(*this);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(textOf(*again, "stats", "meters"), metres(first));
+    EXPECT_EQ(textOf(*again, "stats", "coins"), "0");
+    EXPECT_EQ(textOf(*again, "best", "text"), "Kỷ lục: " + metres(first));
+    EXPECT_FALSE(markShown(*again));
 }
 
 }  // namespace
